When no usable screen area is known, because there is no screen or the screen reports an empty available area, the placement code still fits windows into that empty rectangle, which shrinks and moves them. Such windows should keep their place and size, so that a missing monitor does not spoil them.

An empty available rectangle means that nothing is known about the room, but the present code reads it as a room of size zero. In fitOnScreen every framed window is wider than avail.width() when that is 0, so the width drops to the larger of 0 and the minimum. insideScreen has the same flaw with positions: the right edge of a default QRect is -1, so a frame further right is moved there. For want of a screen, placeBeside returns early only when the owner has no screen and there is no primary screen. A QScreen that exists but reports an empty area, as Qt probably provides while no monitor is attached, passes that test.

Take a client rectangle at (100, 100) of 400 by 300, no frame margins, a minimum of 200 by 150 and a default QRect as avail. At present fitOnScreen sets the width to 200, because 400 is greater than 0 and the maximum of 0 and 200 is 200. With an early return for an empty avail, the result is the client rectangle as given, still 400 wide at (100, 100). Likewise, insideScreen returns a frame at (100, 100) unchanged, where today its right edge of 499 makes it call moveRight(-1).

I put the check on the rectangle instead of adding more tests for a null QScreen, because isEmpty() covers both the missing screen and the screen without an area. It also protects direct callers: the dialog code passes the result of roomFor straight to fitOnScreen. fitOnScreen needs its own check, since it resizes the frame before it can rely on insideScreen. placeBeside needs one too: even with the client size preserved, its later choice of a place would probably pull the window to the origin. There the check on avail replaces the test for the owner's screen, because avail is the value that the placement works with.

A non-empty avail takes the same path as before, including the case of a window larger than the screen. A test should pin down that fitOnScreen and insideScreen return their input for a default QRect, and also for a rectangle in which only one dimension is 0, since isEmpty() is true for that as well. The existing cases with a real screen rectangle should keep their expected values.

@@ -58,6 +58,9 @@
 
 QRect insideScreen(const QRect& frame, const QRect& avail)
 {
+    // An empty rectangle is no screen to move onto (none is there, or it reports no area).
+    if (avail.isEmpty())
+        return frame;
     QRect r = frame;
     if (r.right() > avail.right())
         r.moveRight(avail.right());
@@ -72,6 +75,9 @@
 
 QRect fitOnScreen(const QRect& client, const QMargins& frame, const QRect& avail, const QSize& minimum)
 {
+    // Nothing is known of the room: the window keeps its place and size rather than shrink to its minimum.
+    if (avail.isEmpty())
+        return client;
     QRect f = client.marginsAdded(frame);
     const QSize least = minimum.grownBy(frame);
     if (f.width() > avail.width())
@@ -261,10 +267,14 @@
 
 void placeBeside(QWidget* win, const QWidget* owner)
 {
-    if (!win || !owner || win == owner || (!owner->screen() && !QGuiApplication::primaryScreen()))
+    if (!win || !owner || win == owner)
         return;
     const QMargins frame = knownWindowFrame(win);
     const QRect avail = roomFor(win, frame);
+    // Without a screen, or on one that reports no area, no place can be told from another: the window
+    // stays where it is.
+    if (avail.isEmpty())
+        return;
     // Larger than the screen, it is first made to fit.
     const QSize client = fitOnScreen(win->geometry(), frame, avail, win->minimumSize()).size();
     const QSize size = client.grownBy(frame);
